The frame tests say where a disc stands after a tick, but hardly anything about what the frame shows. A bouncing disc is shown where it moved, even past the edge, and no test checks that position. Nor does one follow a disc beyond the frame in which it bounces. Please cover the shown position for bounces on one axis and on two, the disc's path in the frames after a bounce, and the number of discs shown around a join, including the hundredth. Drawing relies on these values, so a slip there should fail a test.

A disc has two positions after a tick. getLeft and getTop give where it stands once any bounce has been taken, while shown_x and shown_y give where the move put it before the bounce. The two agree in most frames and differ in exactly the frame where a disc passes an edge. DiscsBounceOnlyPastTheEdges runs right through that frame and compares only getLeft and getTop, so a mistake in the shown position passes unnoticed.

The row {100, 9, 0, -10, 100, 9} makes this concrete. The disc moves to top -1, is past the field, turns round and steps back to 9. Today the test accepts 9 from getTop and asks nothing more. If shown_y also returned 9, the picture would never reach the edge and the test would still pass. With the new check, shown_y has to be c.y + c.yvel, which is -1 for this row, and getTop must still be 9.

I compute the expected shown position from the start and velocity already in each case instead of adding two columns to the table. The shown position is by definition the start plus one move, for the cases that bounce and for those that stay, so extra columns would only repeat that sum. Two further rows fit the table as it is: {9, 9, -10, -10}, which passes two edges in one frame and must come back on both axes, and {9, 100, -10, 10}, which passes the left edge only and so must end at left 9 and top 110.

That table has a second limit: it plays one frame per case. A disc put back at its old position but keeping its old velocity would satisfy every row, because the turned velocity only matters from the next frame on. A separate test that follows one disc for four frames closes this gap, and it is easier to read than a table whose cases would each need a frame count.

For that disc I start at SCREEN_WIDTH - 35 and top 5, 20 wide, with velocity 10 and -10, so that the two axes bounce in different frames. In the first frame it is shown at top -5 and stands at 5, while its left side reaches SCREEN_WIDTH - 25 without trouble. In the second frame it is shown at SCREEN_WIDTH - 15, which puts its right side 5 past the edge, so it stands at SCREEN_WIDTH - 25 again, while the top goes on to 15. After that it moves left and down by 10 a frame, and the shown and standing positions agree once more. The pointer stays at the default of record, (300, 240), well away from this path, so no hit interferes.

The count of shown discs needs the same care. ADiscJoinsAtTheEndOfEvery200thFrame already states that the new disc is first seen in the next frame, yet in that next frame it reads only getLeft. I add that shown_circles is then 2 and that the disc is shown at (31, 31), one step from its row. At the other end of the range, when getNumCircles first reaches MAX_CIRCLES the frame still shows MAX_CIRCLES - 1 discs. When slot 99 is rebuilt later, the tick has moved a full field, so the frame shows MAX_CIRCLES.

The observer of play_through is the natural place to check the count frame by frame, since it runs after each tick, and the frame renderer probably reads the engine at the same point. The run there stops at 300, so it crosses one join. The frame that brings the score to LEVEL_FRAMES still shows one disc, and the following one shows two. An expectation of seen <= LEVEL_FRAMES ? 1 : 2 states that boundary exactly. I avoid discs_for_score here because it counts the discs in play, which already includes the one that has just joined.

One value I leave alone is the shown position of a disc in the very tick that places it. A disc that has just joined lies beyond shown_circles, so the frame does not show it, and a test would fix a number that nobody should read. The rest follows from what Engine and Circle promise in their headers, so the rules themselves need no change, and the existing expectations all stay in place.

@@ -96,6 +96,8 @@
         {9, 100, -10, 0, 9, 100, "one pixel further bounces back"},
         {100, 10, 0, -10, 100, 0, "top exactly 0 stays"},
         {100, 9, 0, -10, 100, 9, "one pixel further bounces back"},
+        {9, 9, -10, -10, 9, 9, "past two edges at once bounces back on both axes"},
+        {9, 100, -10, 10, 9, 110, "past one edge bounces back on that axis only"},
     };
     for (const auto& c : cases) {
         record({AI_STRAIGHT, c.x, c.y, 20, c.xvel, c.yvel});
@@ -103,6 +105,8 @@
         frames(1);
         EXPECT_EQ(engine->getCircle(0).getLeft(), c.left_after) << c.why;
         EXPECT_EQ(engine->getCircle(0).getTop(), c.top_after) << c.why;
+        EXPECT_EQ(engine->getCircle(0).shown_x(), c.x + c.xvel) << c.why << ", shown where it moved";
+        EXPECT_EQ(engine->getCircle(0).shown_y(), c.y + c.yvel) << c.why << ", shown where it moved";
     }
 }
 
@@ -119,6 +123,36 @@
     EXPECT_EQ(engine->getCircle(1).getLeft(), 30);
     frames(1);
     EXPECT_EQ(engine->getCircle(1).getLeft(), 31);
+    EXPECT_EQ(engine->shown_circles(), 2);
+    EXPECT_EQ(engine->getCircle(1).shown_x(), 31);
+    EXPECT_EQ(engine->getCircle(1).shown_y(), 31);
+}
+
+// The frame of a bounce shows the disc past the edge, where it moved; the
+// frames after it show the disc going the other way. This one bounces off
+// the top and then off the right side.
+TEST_F(GameFrames, ABounceIsShownPastTheEdgeAndThenTurnsTheDisc)
+{
+    record({AI_STRAIGHT, SCREEN_WIDTH - 35, 5, 20, 10, -10});
+    struct {
+        int shown_left, shown_top;
+        int left_after, top_after;
+        const char* why;
+    } steps[] = {
+        {SCREEN_WIDTH - 25, -5, SCREEN_WIDTH - 25, 5, "past the top only"},
+        {SCREEN_WIDTH - 15, 15, SCREEN_WIDTH - 25, 15, "past the right side only"},
+        {SCREEN_WIDTH - 35, 25, SCREEN_WIDTH - 35, 25, "turned on both axes"},
+        {SCREEN_WIDTH - 45, 35, SCREEN_WIDTH - 45, 35, "going on the same way"},
+    };
+    begin_playback();
+    for (const auto& s : steps) {
+        frames(1);
+        const Circle disc = engine->getCircle(0);
+        EXPECT_EQ(disc.shown_x(), s.shown_left) << s.why;
+        EXPECT_EQ(disc.shown_y(), s.shown_top) << s.why;
+        EXPECT_EQ(disc.getLeft(), s.left_after) << s.why;
+        EXPECT_EQ(disc.getTop(), s.top_after) << s.why;
+    }
 }
 
 // Past the recording's frames: a race whose every disc stands still, away
@@ -132,11 +166,13 @@
     engine->play_race(recording->replay_circles, MAX_CIRCLES);
     frames((MAX_CIRCLES - 1) * LEVEL_FRAMES);
     ASSERT_EQ(engine->getNumCircles(), MAX_CIRCLES);
+    EXPECT_EQ(engine->shown_circles(), MAX_CIRCLES - 1) << "the last disc is first seen in the next frame";
     frames(LEVEL_FRAMES - 1);
     ASSERT_TRUE(engine->game_running());
     EXPECT_EQ(engine->getCircle(MAX_CIRCLES - 1).getTop(), falling[CIR_Y] + LEVEL_FRAMES - 1);
     frames(1);
     EXPECT_EQ(engine->getNumCircles(), MAX_CIRCLES);
+    EXPECT_EQ(engine->shown_circles(), MAX_CIRCLES);
     EXPECT_EQ(engine->getCircle(MAX_CIRCLES - 1).getTop(), falling[CIR_Y]) << "slot 99 rebuilt from its row";
 }
 
@@ -267,6 +303,7 @@
     EXPECT_EQ(play_through(*engine,
                            [&seen](const Engine& played) {
                                EXPECT_EQ(played.getScore(), ++seen);
+                               EXPECT_EQ(played.shown_circles(), seen <= LEVEL_FRAMES ? 1 : 2) << "score " << seen;
                                return seen < 300;
                            }),
               300);
